After a long outage the wait between retry checks has grown to as much as five minutes, and a network that comes back does nothing to shorten it. If the sync started by the return fails, or is held back because one started seconds earlier, waiting changes can sit for minutes on a working connection. When the network changes and the device is online, pending retries should start over at the first delay, never later than already planned. A check still running from before that change, or from an account since left, should neither report the cloud unreachable nor schedule another check.

The retry chain stretches its waits on purpose. In scheduleRetry each new wait is twice the previous one, and with the defaults that gives 5, 10, 20, 40, 80 and 160 s, then 300 s. This suits a cloud that stays silent. It suits a network that has just come back much less, because the long wait was earned by a connection that no longer exists.

At present onConnectivityChanged takes no account of the retry chain before it reaches the quiet time. It returns if the device is offline, and then it compares the last sync's start with kRestoreQuietMs. Outside the quiet time the return starts a sync, as followConnectivity promises. Inside it nothing starts, and the armed check keeps whatever time it had.

The early return in scheduleRetry makes this worse. When the timer is active the function does nothing, which is right for a run of writes. It also means that a sync which fails just after the network returns cannot shorten the wait, because the old check is still armed. Networks often need a few seconds before names resolve, so a failed first attempt is quite plausible.

Take the default delays with the 160 s check armed, and let the network return 10 s into that wait. Today the check stays 150 s away. If the sync started by the return fails after 3 s, the next look at the cloud is still 147 s off, and the wait after that is 300 s. With the new behaviour the timer is set to 5 s at the moment of the change, so 3 s later the check is 2 s away, and the following wait is 10 s.

The simplest remedy would be to zero m_retryDelay and restart the timer on every change. That would introduce a new fault: a network that changes every few seconds would postpone the check again and again. So I compare the remaining time with the first delay and re-arm only when the armed check lies further away. A check due in 2 s keeps its 2 s, and because the delay is back at zero, the wait after it is the first delay.

The restart has to come before the quiet-time test. Inside those 10 s no sync follows the change, so the retry check is the only thing that can pick up the waiting work. The quiet time itself keeps its meaning, since the change still starts no sync of its own there. Only the check moves, and it still has to find something to do and get an answer from the probe before it syncs.

There is a second state to cover. The timer is single-shot, so while retryWhenReachable waits for changesWait, the probe or the sync, it is normally inactive. Looking at isActive alone would miss a chain that is very much alive. I therefore need to know whether a check is under way, and I count a round as open when the timer is active or when one of its checks has not finished.

A check under way also carries stale knowledge. Suppose the check armed after 160 s is waiting for the probe when the network changes, and the probe then answers false. Today cloudUnreachable is emitted about the old network, and scheduleRetry arms the next check at 300 s, because twice 160 is over the longest delay. With the new behaviour the change has already armed a check at 5 s, and the old one ends without a signal when its answer arrives.

I considered letting the overtaken check go on and merely skip the signal. A round number is cleaner, because it gives one rule after each wait: if the number has moved, whoever moved it has already decided what comes next. A true answer is dropped as well, since it speaks for the previous network. The cost is at most the first delay, and outside the quiet time the change starts its own sync anyway.

The same rule settles an account switch. endAccount calls stopRetries, but stopping a timer cannot reach a coroutine that is already waiting for the probe. If that probe answers false after the switch, today's code emits cloudUnreachable and arms a check on behalf of the account that was left. Moving the round on in endAccount, and in reset, ends such a check, and no new one is armed there because the next account's own syncs decide.

I deliberately do not move the round on in stopRetries itself. As far as I can tell it also runs when a sync completes, and a check under way at that moment may still find a change saved since. Ending it there could leave that change without a trigger, and this work has no need to alter that case.

For the state I use a small QTimer subclass local to this file. The scheduler already owns the timer through m_retryTimer, so the round number and the count live exactly as long as the timer does, and the class declaration stays as it is. The price is one static_cast in a helper, which is safe because the constructor is the only place that creates the timer. A file-level variable would be wrong, since two schedulers would share one round.

The check registers itself with an object whose destructor takes it off the count, so each exit from the coroutine is covered, including an exception out of changesWait. That object holds the timer through a QPointer. A check whose sync completes after the scheduler is gone touches no member today, and a destructor with a plain reference would turn that harmless ending into a use after free. The count also has to span the sync: if the network changes while a refused sync is pending, the overtaken check arms nothing, and the chain survives because the change saw an open round and armed it.

Tests can use FakeConnectivity and FakeInternetProbe. One should arm a check with a long first delay, shorten it through setRetryDelays, change the network inside the quiet time, and see the check come at the short delay. A second should arm a check nearer than the first delay and see that a change does not postpone it. Two more should leave a probe pending, over a network change and over endAccount, then answer it false: neither may emit cloudUnreachable, and isRetryScheduled should be true after the first and false after the second.

@@ -3,7 +3,9 @@
  * connection or the retry timer leads to a full sync, while a listener's snapshot only queues a
  * fetch of one collection. Whoever runs the sync must report its start and its end here: those
  * reports set the quiet time, the retry delay and the unanswered flag that later triggers read.
- * Retries form a chain in which each check either ends the round or has the next one armed.
+ * Retries form a chain in which each check either ends the round or has the next one armed. A
+ * network change that leaves the device online begins an open round anew at the first delay. A
+ * check overtaken by such a change, or by an account switch, ends without arming another.
  */
 #include "services/sync/sync_scheduler.h"
 
@@ -34,10 +36,67 @@
     static RetryDelays d;
     return d;
 }
+
+// The retry timer together with the round its checks belong to. The round moves on when what its
+// checks are finding out no longer counts: the network is another one, or the account has gone.
+class RetryTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    quint64 round() const { return m_round; }
+    // Open while a check is armed or under way. The timer alone does not tell, as it is not active
+    // while the check it started waits for an answer.
+    bool isRoundOpen() const { return isActive() || m_checksUnderWay > 0; }
+
+    // Checks under way are overtaken by this. The caller decides whether a new one is armed.
+    void moveOn()
+    {
+        ++m_round;
+        m_checksUnderWay = 0;
+    }
+
+    void checkStarted() { ++m_checksUnderWay; }
+    // An overtaken check is no longer in the count.
+    void checkEnded(quint64 round)
+    {
+        if (round == m_round)
+            --m_checksUnderWay;
+    }
+
+private:
+    quint64 m_round = 0;
+    int m_checksUnderWay = 0;
+};
+
+// SyncScheduler's constructor makes the timer, always of this kind.
+RetryTimer &retryTimer(QTimer *timer)
+{
+    return *static_cast<RetryTimer *>(timer);
+}
+
+// Held by a check from its start to its end, whichever way it ends.
+class CheckUnderWay {
+    Q_DISABLE_COPY_MOVE(CheckUnderWay)
+public:
+    explicit CheckUnderWay(RetryTimer &timer) : m_timer(&timer), m_round(timer.round()) { timer.checkStarted(); }
+    ~CheckUnderWay()
+    {
+        if (m_timer)
+            m_timer->checkEnded(m_round);
+    }
+
+    // To be asked after each wait; an overtaken check emits nothing and arms nothing.
+    bool isOvertaken() const { return !m_timer || m_timer->round() != m_round; }
+
+private:
+    // Guarded, since a check may end after the scheduler and its timer are gone.
+    QPointer<RetryTimer> m_timer;
+    quint64 m_round;
+};
 } // namespace
 
 SyncScheduler::SyncScheduler(OperationQueue &queue, Passes passes, QObject *parent)
-    : QObject(parent), m_queue(queue), m_passes(std::move(passes)), m_retryTimer(new QTimer(this))
+    : QObject(parent), m_queue(queue), m_passes(std::move(passes)), m_retryTimer(new RetryTimer(this))
 {
     // The timer never repeats by itself, so a slow check is not overtaken by its own timer.
     m_retryTimer->setSingleShot(true);
@@ -96,6 +155,19 @@
 {
     if (!Connectivity::isOnline(results))
         return;
+    // The delay grew while another network failed, so an open round begins anew. This comes before
+    // the quiet time, in which the next check is all that follows the change.
+    RetryTimer &timer = retryTimer(m_retryTimer);
+    if (timer.isRoundOpen()) {
+        timer.moveOn();
+        m_retryDelay = std::chrono::milliseconds(0);
+        // A check due sooner keeps its time; otherwise a network that keeps changing would
+        // postpone it again and again.
+        if (!timer.isActive() || timer.remainingTimeAsDuration() > retryDelays().first) {
+            timer.stop();
+            scheduleRetry();
+        }
+    }
     // The distance is absolute so that a clock set back cannot silence the trigger: an hour back
     // gives about -3,600,000 ms, which unsigned is far beyond 10,000.
     if (m_lastSyncStartedAt.isValid() && qAbs(m_lastSyncStartedAt.msecsTo(Clock::now())) <= kRestoreQuietMs)
@@ -149,8 +221,8 @@
     if (m_retryTimer->isActive())
         return;
     const RetryDelays &d = retryDelays();
-    // Zero marks a new round. With the defaults the waits are 5, 10, 20, 40, 80 and 160 s, then
-    // 300 s, as 320 is over the longest.
+    // Zero marks a new round, be it the first one or one begun anew by a network change. With the
+    // defaults the waits are 5, 10, 20, 40, 80 and 160 s, then 300 s, as 320 is over the longest.
     m_retryDelay = m_retryDelay.count() == 0 ? d.first : std::min(m_retryDelay * 2, d.longest);
     m_retryTimer->start(m_retryDelay);
 }
@@ -165,7 +237,12 @@
 {
     if (AccountScope::uid().isEmpty())
         co_return;
+    const CheckUnderWay check(retryTimer(m_retryTimer));
     const bool waiting = co_await m_passes.changesWait();
+    // After a network change the new round has a check of its own; after an account switch none is
+    // wanted.
+    if (check.isOvertaken())
+        co_return;
     // Nothing to send and no failure to make good: the round ends, and the next one begins at the
     // first delay.
     if (!waiting && !m_cloudUnanswered) {
@@ -177,6 +254,9 @@
     // while the device is offline.
     if (Connectivity::isOnline(Connectivity::instance().checkConnectivity()))
         reachable = co_await InternetProbe::instance().hasInternet();
+    // The answer may be about a network the device has left, or come after the account has gone.
+    if (check.isOvertaken())
+        co_return;
     if (!reachable) {
         emit cloudUnreachable();
         scheduleRetry();
@@ -185,7 +265,8 @@
     Log::line(QStringLiteral("Sync: The cloud answers again; sending what waits"));
     const SyncOutcome outcome = co_await m_passes.sync(); // a failure schedules the next check
     // A refused sync does not reach syncEnded, so the chain would break here without this.
-    if (outcome == SyncOutcome::AlreadyRunning)
+    // An overtaken check leaves the chain to whoever moved the round on.
+    if (outcome == SyncOutcome::AlreadyRunning && !check.isOvertaken())
         scheduleRetry();
 }
 
@@ -268,11 +349,16 @@
     // Cleared so that the next account's first completed sync does not announce the end of an
     // outage it never had. The connectivity subscription and the last start time stay.
     m_cloudUnanswered = false;
+    // Stopping the timer does not reach a check that already waits for an answer; without this it
+    // could still arm another one for the account that was left.
+    retryTimer(m_retryTimer).moveOn();
     stopRetries();
 }
 
 void SyncScheduler::reset()
 {
+    // As at an account switch, a check under way has no say any more.
+    retryTimer(m_retryTimer).moveOn();
     QObject::disconnect(m_connectivity);
     m_connectivity = {};
     m_lastSyncStartedAt = {};
